In a Terms document every minterm has to be typed out separately, so a function with a long run of consecutive minterms is tedious to enter and easy to get wrong. In the decimal, hexadecimal and octal formats, let users write such a run as `3:6`, meaning 3 4 5 6, in any list that accepts terms. The simplifiers should receive the same terms as if each had been typed. An incomplete range, a descending one, or one covering more than 65536 terms should be refused with a clear message and the caret on the range. Binary formats stay as they are.

At the moment `read_term` treats every token as exactly one term. It refuses 0-terms for Espresso and then passes the whole token to `read_term_token` with the document's format and variable count. After that the term goes to `add_pair` or `add_term`, or nowhere if there is no intake. Nothing in that path knows about runs of values, so a user who wants minterms 0 to 200 has to type all 201 numbers.

The natural place for a range is the token itself, because the separators stay as they are and a range without blanks already arrives in `read_term` in one piece. I need a mark that cannot be confused with existing syntax. The period ends a function and the comma ends a list, so `..` and `,` are out. A dash is a legitimate character in binary terms, and the string table has a message called `ContainsDash`, so giving it a second meaning invites confusion. A colon is free. In a numeric format it is not a digit, so a token containing one is almost certainly refused today.

With three variables in decimal, take `3:6.` as the input. Under the present lines the token `3:6` goes to `read_term_token` as a single number and is refused, probably with the message for non-decimal text. Under the new lines it is recognised as a range with first value 3 and last value 6, and the intake receives 3, 4, 5 and 6 in that order. For the PI chart intake this means four `add_term` calls with the same function and section, and for Espresso it means four `add_pair` calls with the current `output_pattern_`.

I want each expanded term to take the same route as a typed one, not a shortcut that fills `intake_->fields` directly. The fields hold both a text and a value, and `read_term_token` is what keeps them consistent. So I move the reading and the delivery of a single term into `take_term`, which both the plain path and the range loop use. This requires turning each value back into digits in the document's base. There is a declared `value_to_text`, but it takes a width and I would have to check how it pads. A small helper that writes the plain digits without padding avoids the question. It uses upper-case letters for hexadecimal, which I expect the digit check to accept.

The two ends are validated by `read_term_token` with a null intake, which its declaration allows and which is what a plain syntax check already does. A bad digit or a value too large for the variable count is therefore refused by the same routine that judges a single term, and nothing has reached the intake at that point. Only then do I take the numbers from `text_to_value`. Three mistakes are specific to ranges and get their own messages. `3:`, `:6` and `1:3:5` do not have the form first:last, `6:3` descends, and a range can also cover too many terms. Writing `3 : 6` with blanks leaves a lone `:` as a token, which gets the form message as well. A range such as `3:3` is harmless and gives one term.

The size limit is needed because a document can have up to 32 variables. Without it, `0:4294967295` would ask for more than four billion terms from a few typed characters and would seem to hang the program. I set the limit at 65536 terms, which still lets `0:65535` cover all minterms of sixteen variables. Since `last - first` is one less than the number of terms, the test is `>=`. The loop counts steps from zero up to that difference, so it also ends correctly when the last value is the largest 32-bit number.

The checker runs both with and without an intake. I apply the limit and the other range tests before looking at the intake, so a range refused for its form, order or size is refused in both cases. Without an intake there is nothing to deliver once both ends are valid, because every value between them fits as well, and I return at that point.

The caret needs some care, since an expanded 4 from `3:6` does not occur in the text. I place the caret once, on the whole range token, and use that position for every failure, including a duplicate that `add_term` refuses halfway through. For plain terms I keep the present behaviour exactly: the caret is searched for on failure, and on success the cursor moves only when there is no intake. That means a caret for a repeated plain term can still land on its first occurrence, but that is a separate matter.

Binary formats do not take the new path at all. The condition includes `!binary()`, so a colon in a binary term still goes to `read_term_token` and is judged as before. The Espresso test for 0-terms also stays first, so a range in the second section gets the existing message about 0-terms and is not examined further.

Tests should compare the terms a recording intake receives for `3:6.` with those for `3 4 5 6.`, for both intake kinds. A hexadecimal range such as `9:C` with four variables and an octal one such as `6:11` are worth adding, because they cross the point where the digits change. The refusals to pin down are `3:`, `6:3` and `1:3:5`, each with the caret on the start of the token. With seventeen variables, `0:65535` should pass and `0:65536` should not. A binary token containing a colon should still fail.

@@ -4,6 +4,7 @@
  * read_function consumes its text up to the period, calling read_term for each token. The function
  * counter and the Espresso output pattern live on across blocks, so the blocks must be read in
  * order. The first failure ends the run.
+ * In the numeric formats a token may also be a range: "3:6" stands for the terms 3 4 5 6.
  */
 #include "input/terms_language.h"
 
@@ -30,6 +31,23 @@
 constexpr char kNoTerm[] = "No term in this function";
 constexpr char kIncompleteBinary[] = "All minterms must be entered in this function";
 constexpr char kIncompleteNumeric[] = "Missing minterm(s)--All minterms must be entered in this function";
+constexpr char kRangeForm[] = "A range must be written as first:last";
+constexpr char kRangeOrder[] = "The first term of a range must not be greater than the last";
+constexpr char kRangeTooLong[] = "A range can cover at most 65536 terms";
+
+constexpr char kRangeMark = ':';
+// Enough for all minterms of 16 variables; keeps "0:4294967295" from running without end.
+constexpr std::uint32_t kMaxRangeTerms = 65536;
+
+// The plain digits of a value, without padding: 12 gives "C" in base 16 and "14" in base 8.
+std::string value_digits(std::uint32_t value, std::uint32_t base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
 
 // Places the caret on tokens of a block, searching forward from the previous token.
 class TokenPlaces {
@@ -81,6 +99,10 @@
     bool espresso() const { return intake_ && intake_->kind() == TermIntake::Kind::Espresso; }
     bool pi_chart() const { return intake_ && intake_->kind() == TermIntake::Kind::PiChart; }
     bool binary() const { return params_.format == format_code::Binary || params_.format == format_code::StraightBinary; }
+    std::uint32_t numeric_base() const {
+        if (params_.format == format_code::Hexadecimal) return 16;
+        return params_.format == format_code::Octal ? 8 : 10;
+    }
 
     bool start_intake() {
         // The remaining setup members keep their defaults, among them document kind 1 for Terms.
@@ -160,20 +182,45 @@
         // Tested before the token is parsed, so a 0-term gets this message even if it is
         // malformed.
         if (espresso() && section == 1) return fail(kNoZeroTerms, caret.at_token(token));
-        if (!read_term_token(intake_, token, params_.format, params_.variables, TermSide::Input, read_mode::Terms,
+        if (!binary() && token.find(kRangeMark) != std::string::npos) return read_range(token, section, caret);
+        if (!take_term(token, section)) return CheckResult::failure(caret.at_token(token));
+        if (!intake_) caret.at_token(token);  // keeps the search position in step for a later failure
+        return CheckResult::success();
+    }
+
+    // Hands over each term of a range. The terms between the ends do not occur in the text, so
+    // every failure puts the caret on the whole token.
+    CheckResult read_range(const std::string& token, int section, TokenPlaces& caret) {
+        const Caret at = caret.at_token(token);
+        const std::size_t mark = token.find(kRangeMark);
+        const std::string ends[] = {token.substr(0, mark), token.substr(mark + 1)};
+        if (ends[0].empty() || ends[1].empty() || ends[1].find(kRangeMark) != std::string::npos)
+            return fail(kRangeForm, at);
+        // Read without the intake: this only checks the ends, with the messages of single terms.
+        for (const std::string& end : ends)
+            if (!read_term_token(nullptr, end, params_.format, params_.variables, TermSide::Input, read_mode::Terms,
+                                 prompter_))
+                return CheckResult::failure(at);
+        const std::uint32_t first = text_to_value(ends[0], params_.format, params_.variables).value;
+        const std::uint32_t last = text_to_value(ends[1], params_.format, params_.variables).value;
+        if (first > last) return fail(kRangeOrder, at);
+        if (last - first >= kMaxRangeTerms) return fail(kRangeTooLong, at);
+        if (!intake_) return CheckResult::success();
+        for (std::uint32_t step = 0; step <= last - first; ++step)
+            if (!take_term(value_digits(first + step, numeric_base()), section)) return CheckResult::failure(at);
+        return CheckResult::success();
+    }
+
+    // Reads a single term and hands it to the intake, if there is one; false after the message
+    // was shown.
+    bool take_term(const std::string& term, int section) {
+        if (!read_term_token(intake_, term, params_.format, params_.variables, TermSide::Input, read_mode::Terms,
                              prompter_))
-            return CheckResult::failure(caret.at_token(token));
-        if (espresso()) {
-            intake_->add_pair(intake_->fields.input_text, output_pattern_);
-        } else if (pi_chart()) {
-            // The section number is used directly as the list kind, so the enumerators must keep
-            // the order of the sections.
-            if (!intake_->add_term(function_, static_cast<TermListKind>(section), prompter_))
-                return CheckResult::failure(caret.at_token(token));
-        } else {
-            caret.at_token(token);  // keeps the search position in step for a later failure
-        }
-        return CheckResult::success();
+            return false;
+        if (espresso()) intake_->add_pair(intake_->fields.input_text, output_pattern_);
+        // The section number is used directly as the list kind, so the enumerators must keep
+        // the order of the sections.
+        return !pi_chart() || intake_->add_term(function_, static_cast<TermListKind>(section), prompter_);
     }
 
     CheckResult fail(const char* text, Caret at) {
